When `RestrictWritesToAdministrators` cannot set the access list on a folder, its error gives only the folder, the system's error text and the code. Whoever reads it cannot tell whether other accounts have write access there, or which ones, and has to look up the permissions by hand.

The error should also say which accounts besides SYSTEM and Administrators the folder's current access list grants write access, or that there are none, or that there is no usable list. If the current list cannot be read, the error should stay as it is today. Answers from the existing checks must not change.

When `SetNamedSecurityInfoW` fails, `RestrictWritesToAdministrators` returns a `Status` whose text holds the folder, `WinErrorText(e)` and the number. That explains why the call failed, but says nothing about the state the folder is in. For the person who has to act, the next question is who may write there now, and the answer can differ a lot between two folders that both fail with the same code.

The knowledge needed for that answer is almost present already. `LetsOnlyAdministratorsWrite` goes through the entries, skips masks that share no bit with `kWriteRights`, and tests the SID with `IsTrusted`. At the first SID that is not trusted it returns false, and the SID is lost. The function also begins with the `SE_DACL_PROTECTED` test, so an unprotected descriptor is turned down before its entries are looked at. A folder on which this operation fails is quite likely to have an ordinary inherited list, so simply reporting the reason for the first false would usually say "not protected" and name nobody.

I therefore separate the walk from the verdict. `FindOtherWriters` gathers the SIDs that are not trusted and returns false when the list is missing or an entry cannot be read. `LetsOnlyAdministratorsWrite` keeps the protected test, then requires that the walk succeeds and that `writers` is empty. The verdict stays the same for any descriptor: an untrusted writer used to give false at once, and now it gives false because the vector is not empty. If a later entry cannot be read after such a writer, the result is false on both routes.

The alternative is a second loop over the entries that exists only for the error text. I reject it because the text and the check could then drift apart on what counts as a write right or a trusted account. An optional output string on `LetsOnlyAdministratorsWrite` is also possible, but it runs into the order problem with the protected flag, and it would report one account where several may matter.

One account can easily have two entries, one for the folder itself and one for what is created inside it. Listing it twice would look like a mistake, so `FindOtherWriters` compares each new SID with the gathered ones through `EqualSid` and keeps it once. The gathered pointers point into the descriptor, so the descriptor has to outlive the vector's use. In `CurrentWritersText` the `LocalMemory` is declared first and lives until the function returns, which covers this.

For names I use `LookupAccountSidW`, which gives a domain and an account name. Some accounts, such as Everyone, have an empty domain, and then the name stands alone without a leading backslash. A lookup can fail, for instance for an account that has been deleted, or when a name does not fit the 256-character buffers. In that case the SID in its text form is still something an administrator can search for, and `ConvertSidToStringSidW` supplies it. That string is also freed through `LocalMemory`. A lookup can be slow if it has to ask a domain controller, so it happens only while the error text is being built, never in the checks.

The current descriptor has to be read in two places now, so the `GetNamedSecurityInfoW` call moves out of `OnlyAdministratorsMayWrite` into `ReadDescriptor`. An empty result means the query failed, and `OnlyAdministratorsMayWrite` still answers false for that. `CurrentWritersText` returns an empty string for it instead, because a guess about unreadable permissions would be worse than silence, and a second error in the same sentence would only distract from the first.

Take a folder `C:\Tools` on which setting the list fails with code 5, and whose list holds two modify entries for Authenticated Users. On an English system the text today is `Cannot restrict C:\Tools to administrators: Access is denied. (5)`, give or take the exact system wording. With the new code the same text continues with `; its current access list grants write access to NT AUTHORITY\Authenticated Users`, and the account appears once although it has two entries. For a folder that does not exist, the read fails as well, so the text ends after the code in parentheses exactly as it does now.

Two further outcomes need their own words. If the walk succeeds and finds no one, the text says that the list grants write access to no one else, which tells the reader that the failure left no other writer in place. I do not claim there that the folder is protected, since that flag is a separate matter. If the walk fails, the text says that the folder has no usable access list. The word "grants" is deliberate: deny entries play no part in what is gathered, so the text describes what the list hands out rather than the effective access of each account.

The caller in the boot code keeps the returned `Status`, and probably passes its text on, so the longer sentence should reach the reader without any change there. The `Status` code stays unset as before, and success is untouched.

The existing tests expect the fixed SDDL to pass, a scratch folder to be restricted, and a missing folder to fail, and all three still hold. A new test should pin down that the error for the missing folder carries no remark about an access list. The SDDL cases should include one descriptor with a repeated untrusted writer and one where a trusted entry follows an untrusted one, since both must still give false. The account names depend on the system language, so a test should not compare them literally.

@@ -3,13 +3,17 @@
  * lets anyone other than SYSTEM or Administrators write. The descriptor to test comes either from
  * SDDL text or from a folder's current security. Both check paths end in
  * LetsOnlyAdministratorsWrite, and every descriptor the system allocates here is handed to
- * LocalMemory.
+ * LocalMemory. If the DACL cannot be set, the error text adds whom the current one lets write.
  */
 #include "base/os/FolderSecurity.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Handle.h"
 #include "base/Log.h"
@@ -32,12 +36,22 @@
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-bool LetsOnlyAdministratorsWrite(PSECURITY_DESCRIPTOR sd) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    // A descriptor without the protected flag fails even when its own entries pass, since the
-    // parent's entries could still flow in.
-    if (!GetSecurityDescriptorControl(sd, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
+// "DOMAIN\name" of an account, or its SID as text when the system finds no name for it.
+std::string AccountText(PSID sid) {
+    wchar_t name[256] = L"", domain[256] = L"";
+    DWORD name_size = 256, domain_size = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return domain[0] ? FromWide(domain) + "\\" + FromWide(name) : FromWide(name);
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    LocalMemory owned(text);
+    return FromWide(text);
+}
+
+// Gathers the untrusted accounts that an allow entry grants write access, each once. False when
+// there is no list or an entry cannot be read. The SIDs point into `sd`.
+bool FindOtherWriters(PSECURITY_DESCRIPTOR sd, std::vector<PSID>& writers) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return false;
@@ -53,9 +67,43 @@
         if ((allowed->Mask & kWriteRights) == 0) continue;
         // The SID is stored inline in the entry, starting at SidStart, so that field's address is
         // the SID itself.
-        if (!IsTrusted(const_cast<DWORD*>(&allowed->SidStart))) return false;
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (IsTrusted(sid)) continue;
+        if (std::none_of(writers.begin(), writers.end(), [sid](PSID known) { return EqualSid(known, sid) != FALSE; }))
+            writers.push_back(sid);
     }
     return true;
+}
+
+bool LetsOnlyAdministratorsWrite(PSECURITY_DESCRIPTOR sd) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // A descriptor without the protected flag fails even when its own entries pass, since the
+    // parent's entries could still flow in.
+    if (!GetSecurityDescriptorControl(sd, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
+    std::vector<PSID> writers;
+    return FindOtherWriters(sd, writers) && writers.empty();
+}
+
+// The folder's current descriptor; empty if it cannot be read. Only the DACL is requested, and its
+// control bits carry the protected flag the check needs.
+LocalMemory ReadDescriptor(const std::string& folder) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetNamedSecurityInfoW(ToWide(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              nullptr, nullptr, &sd) != ERROR_SUCCESS)
+        return LocalMemory();
+    return LocalMemory(sd);
+}
+
+// Whom the folder's current list lets write, to follow an error text; empty if it cannot be read.
+std::string CurrentWritersText(const std::string& folder) {
+    const LocalMemory sd = ReadDescriptor(folder);
+    if (!sd) return {};
+    std::vector<PSID> writers;
+    if (!FindOtherWriters(sd.Get(), writers)) return "; it currently has no usable access list";
+    std::string names;
+    for (PSID sid : writers) names += (names.empty() ? "" : ", ") + AccountText(sid);
+    return "; its current access list grants write access to " + (names.empty() ? "no one else" : names);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
                                           nullptr, dacl, nullptr);
     if (e != ERROR_SUCCESS)
         return Status::Fail("Cannot restrict " + folder + " to administrators: " + WinErrorText(e) + " (" +
-                            std::to_string(e) + ")");
+                            std::to_string(e) + ")" + CurrentWritersText(folder));
     LogInfo("only administrators may write into " + folder);
     return Status::Ok();
 }
@@ -94,14 +142,9 @@
 }
 
 bool OnlyAdministratorsMayWrite(const std::string& folder) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    // Only the DACL is requested, and its control bits carry the protected flag the check needs. A
-    // failed query counts as "others may write".
-    if (GetNamedSecurityInfoW(ToWide(folder).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &sd) != ERROR_SUCCESS)
-        return false;
-    LocalMemory owned(sd);
-    return LetsOnlyAdministratorsWrite(sd);
+    const LocalMemory sd = ReadDescriptor(folder);
+    // A failed query counts as "others may write".
+    return sd && LetsOnlyAdministratorsWrite(sd.Get());
 }
 
 }  // namespace kv
